The catalog tests check only part of what the shared register and clock headers promise. The test named for Russian and English count forms makes no English check. Nothing covers the year chosen for the relay's clock or for an event record, including 29 February and impossible dates. Setting ranges, item texts at the end of a list, mask bit names and the agreement between the four event records are also thinly covered. Please extend the tests to these promises, keeping the existing checks, so that a slip shows up before users see wrong dates or captions.

The helpers tested here are shared by several front ends, so a mistake in one of them reaches the window and the command-line program together. The headers describe their behaviour in detail: which item a value past the list shows, which year a clock moment gets, which noun form follows a count. The present checks sample that behaviour, and several of the most specific sentences in the headers have no check at all.

The clearest gap is in `CountWords`. The test is called `RussianAndEnglishForms`, yet its loop calls `RussianCountText` only, with eleven counts. `CountText`, the English helper, is never called. If it picked the plural for 1, the test would still pass. `RussianNoun`, which the header says gives the noun that `RussianCountText` would use, is not called either.

The relay keeps no year, so the program has to choose one, and there are two different rules. `RelayClockMoment` uses today's year, or the latest earlier year in which the day exists. `RecordMoment` uses the latest year in which the moment is not after now. Swapping the two rules would be an easy slip, and the tests as they stand would not notice it. This is where most of the new checks belong.

For the clock I choose dates at which the two rules disagree. With today at 10 May 2026, a clock showing 31 December 23:59:58 has to stay in 2026, although that moment is still ahead. Under the record rule the same fields would land in 2025. The new check expects the text `2026-12-31 23:59:58`, so it fails if the wrong rule is used.

For records the interesting boundary is equality with now. With now at 10 May 2026, 12:00:00, a record of exactly that moment stays in 2026, because it is not after now. One second later, 12:00:01, has to move back to 2025. These two inputs together separate a strict comparison from a non-strict one, which a record from some arbitrary earlier day could not do.

29 February needs its own cases under both rules. Read in 2026, the clock shows it in 2024; read in 2028, it stays in 2028. A record of that day read in May 2029 belongs to 2028. The harder case is a now of 29 February 2028 at 10:00 with a record of 10:20:30. The day exists in 2028, but the moment is still ahead, so the answer has to be 2024 and not 2027, a year that has no such day.

Impossible dates come in two sorts. 31 April and 30 February pass a range check on each field but exist in no year, while month 13 fails the range check itself. Both sorts have to give the fallback moment, and the two fallbacks differ by one hour: 01:00:00 for the clock and 00:00:00 for a record. `RelayClockDate` reports an invalid date in these cases, so I check that beside the clock's fallback. `InRange` gets its lowest and highest valid fields, then one field at a time just outside its limits, so a wrong bound on a single field is caught.

I compare moments as formatted text instead of comparing `QDateTime` values directly. Equality of two `QDateTime` values depends on the instant they represent, and a failure message from the test library would probably show raw bytes. A short text with date and time is readable on failure and states precisely what the window would show. A small static helper in the test file is enough for that.

In the settings loop, every definition already passes through one place, so the range rule fits there. The header says that a selection box can be written with its item indexes and a mask with any word. I look up the register entry by the setting's name, check that it names the same register, and expect a choice to run from 0 to its last item and a mask from 0 to 65535. Checking this against the table's own item list is better than listing every choice by hand, because such a list would have to be maintained beside the map.

For item texts, the present line checks `CB1` with the value 2 and expects `2 (нет пункта)`, and the line above it covers 99 for `CB4`. 99 is far from the end of the list, so it does not tell us where the substitution starts. The new checks take 10 and 11. 10 gives its own item, and 11 is the first value past the list and shows the same text after its own number. `SettingItemText` is checked directly too: the bare text for 4 and 11, and an empty text for the `CB1` value 2. An ordinary number, 600 for the insulation level, has to print as `600` without its unit.

The mask loop gets the two extreme words. 0 has to print as sixteen zeros in two groups, and 0xFFFF as sixteen ones, including the bits the user cannot change. I also tie the bit names to `fixedBits`: a bit with no box has no name, so any unnamed bit has to be a fixed one. The opposite does not follow, since a box may exist for a bit that is fixed, so I deliberately do not require fixed bits to be unnamed.

The event records should agree with each other, but the readings check above looks at a single record. The header promises that `column` is alike in the four records even though their tab captions differ. I therefore collect each record's columns by offset within its block and compare them with those of the first record. Keying by offset avoids relying on the order in which the table lists the readings. The names, on the other hand, have to be distinct across the records, so 12 readings in each of 4 records must give 48 names.

For the counts I keep the existing cases and add 100, 101 and 114. 100 takes the third form, 101 returns to the singular, and 114 is the top of the exception after a hundred. The loop then checks `RussianNoun` with the same input. In English, 21 and 101 are useful because the Russian rule would treat them as singular: `CountText` has to give `21 replies` and not `21 reply`. I also include 0, 2 and 11, and check 1 separately as the only singular.

All of this stays inside the tests. The expectations come from the headers' own wording and from values that the existing checks already use, so the helpers themselves should not need to change. Two new includes, for `QDateTime` and `QMap`, name the types the checks now use directly. The existing expectations remain, with the Russian loop reading its three forms from named strings so that both calls in it use the same arguments.

@@ -2,6 +2,8 @@
 // lamps the window and the command-line program share.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QMap>
 #include <QSet>
 
 #include "exchanges/EventRecords.h"
@@ -29,6 +31,15 @@
             EXPECT_LT(definitions[i - 1].reg, s.reg);
         }
         registers.insert(s.reg);
+        // The range is what the window can write: an item's index for a choice, any word for a mask.
+        const RegisterEntry* entry = FindRegister(s.name);
+        ASSERT_TRUE(entry) << s.name.toStdString();
+        EXPECT_EQ(entry->reg, s.reg) << s.name.toStdString();
+        EXPECT_LE(s.minValue, s.maxValue) << s.name.toStdString();
+        if (s.kind != SettingKind::Number) {
+            EXPECT_EQ(s.minValue, 0) << s.name.toStdString();
+            EXPECT_EQ(s.maxValue, s.kind == SettingKind::Mask ? 65535 : entry->items.size() - 1) << s.name.toStdString();
+        }
         // The comparison adds 1 for each mask and 0 for any other kind.
         masks += s.kind == SettingKind::Mask;
     }
@@ -66,6 +77,17 @@
     const SettingSpec* blocking = FindSetting(QStringLiteral("CB1"));
     ASSERT_TRUE(blocking);
     EXPECT_EQ(SettingValueText(*blocking, 2), QStringLiteral("2 (нет пункта)"));
+
+    // 10 is CB4's last item and 11 the first value past the list; both show the text of item 10.
+    const QString lastItem = QStringLiteral("10 - Устр-во не поддерж-т данную функцию");
+    EXPECT_EQ(SettingValueText(*range, 10), QStringLiteral("10 (%1)").arg(lastItem));
+    EXPECT_EQ(SettingValueText(*range, 11), QStringLiteral("11 (%1)").arg(lastItem));
+    // The item's text alone, empty where the box shows no item.
+    EXPECT_EQ(SettingItemText(*range, 4), QStringLiteral("4 - Iном = (64..32)А,     Ктт=4500, R=20 Ом"));
+    EXPECT_EQ(SettingItemText(*range, 11), lastItem);
+    EXPECT_TRUE(SettingItemText(*blocking, 2).isEmpty());
+    // A number is shown without its unit.
+    EXPECT_EQ(SettingValueText(*insulation, 600), QStringLiteral("600"));
 
     // A name of a live value or of no known control finds no setting.
     EXPECT_EQ(FindSetting(QStringLiteral("E2")), nullptr);   // a live value, not a setting
@@ -96,6 +118,13 @@
         // Each mask's text is sixteen bits in two groups of eight, so 0x8001 sets the first and
         // last digits, whatever bits are fixed.
         EXPECT_EQ(SettingValueText(*definition, 0x8001), QStringLiteral("10000000 00000001"));
+        EXPECT_EQ(SettingValueText(*definition, 0), QStringLiteral("00000000 00000000"));
+        EXPECT_EQ(SettingValueText(*definition, 0xFFFF), QStringLiteral("11111111 11111111"));
+        // A bit without a box has no name, so it must be one the user cannot change.
+        const QStringList boxes = BitNames(e.reg);
+        ASSERT_EQ(boxes.size(), 16) << e.name;
+        for (int bit = 0; bit < 16; ++bit)
+            EXPECT_TRUE(!boxes[bit].isEmpty() || ((e.fixed >> bit) & 1)) << e.name << " bit " << bit;
     }
 }
 
@@ -118,6 +147,27 @@
     EXPECT_EQ(record[1].unit, QStringLiteral("%"));
     EXPECT_EQ(record.back().reg, RecordBlock(2).first + 16);
     EXPECT_EQ(record.back().unit, QStringLiteral("мс"));
+}
+
+TEST(ReadingsCatalog, FourRecordsShareTheirColumns)
+{
+    // The columns by their offset in the block are alike in every record; the names are each record's own.
+    QMap<int, QString> firstColumns;
+    QSet<QString> names;
+    for (int record = 1; record <= kRecordCount; ++record) {
+        const RegisterBlock block = RecordBlock(record);
+        QMap<int, QString> columns;
+        for (const ReadingSpec& reading : BlockReadings(block)) {
+            EXPECT_FALSE(reading.column.isEmpty()) << reading.name.toStdString();
+            columns.insert(reading.reg - block.first, reading.column);
+            names.insert(reading.name);
+        }
+        EXPECT_EQ(columns.size(), 12) << record;
+        if (record == 1)
+            firstColumns = columns;
+        EXPECT_TRUE(columns == firstColumns) << record;
+    }
+    EXPECT_EQ(names.size(), 12 * kRecordCount);
 }
 
 TEST(ReadingsCatalog, StatusBitNamesFromTheLamps)
@@ -153,6 +203,56 @@
     static_assert(RecordBlock(1).first == 128 && RecordBlock(4).first == 179 && RecordBlock(3).count == 17);
 }
 
+// A moment as text, so that a failed check shows both moments.
+static QString MomentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+TEST(RelayClockFields, RangeOfEachField)
+{
+    EXPECT_TRUE(InRange({1, 1, 0, 0, 0}));
+    EXPECT_TRUE(InRange({12, 31, 23, 59, 59}));
+    // One field at a time just outside its limits.
+    const RelayClockFields outside[] = {{0, 1, 0, 0, 0},  {13, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 32, 0, 0, 0},
+                                        {1, 1, 24, 0, 0}, {1, 1, 0, 60, 0}, {1, 1, 0, 0, 60}};
+    for (const RelayClockFields& f : outside)
+        EXPECT_FALSE(InRange(f)) << f.month << ' ' << f.day << ' ' << f.hour << ' ' << f.minute << ' ' << f.second;
+}
+
+TEST(RelayClockFields, ClockMomentInTodaysYear)
+{
+    // A clock ahead of today stays in today's year.
+    const QDate today(2026, 5, 10);
+    EXPECT_EQ(MomentText(RelayClockMoment(today, {12, 31, 23, 59, 58})), QStringLiteral("2026-12-31 23:59:58"));
+    // 29 February goes back to the last leap year, unless today's year is one.
+    const RelayClockFields leapDay{2, 29, 10, 20, 30};
+    EXPECT_EQ(MomentText(RelayClockMoment(today, leapDay)), QStringLiteral("2024-02-29 10:20:30"));
+    EXPECT_EQ(MomentText(RelayClockMoment(QDate(2028, 5, 10), leapDay)), QStringLiteral("2028-02-29 10:20:30"));
+    EXPECT_TRUE(RelayClockDate(today, leapDay) == QDate(2024, 2, 29));
+    // Two days that exist in no year, and a month out of range.
+    const RelayClockFields impossible[] = {{4, 31, 10, 20, 30}, {2, 30, 10, 20, 30}, {13, 1, 10, 20, 30}};
+    for (const RelayClockFields& f : impossible) {
+        EXPECT_EQ(MomentText(RelayClockMoment(today, f)), QStringLiteral("2001-01-01 01:00:00"));
+        EXPECT_FALSE(RelayClockDate(today, f).isValid());
+        EXPECT_EQ(MomentText(RecordMoment(QDateTime(today, QTime(12, 0)), f)), QStringLiteral("2001-01-01 00:00:00"));
+    }
+}
+
+TEST(RelayClockFields, RecordMomentNeverAfterNow)
+{
+    // A record of this very second is this year's; one second later it is last year's.
+    const QDateTime now(QDate(2026, 5, 10), QTime(12, 0, 0));
+    EXPECT_EQ(MomentText(RecordMoment(now, {5, 10, 12, 0, 0})), QStringLiteral("2026-05-10 12:00:00"));
+    EXPECT_EQ(MomentText(RecordMoment(now, {5, 10, 12, 0, 1})), QStringLiteral("2025-05-10 12:00:01"));
+    // On a leap day before the record's time, the record is from the leap year before.
+    const RelayClockFields leapDay{2, 29, 10, 20, 30};
+    EXPECT_EQ(MomentText(RecordMoment(QDateTime(QDate(2029, 5, 10), QTime(12, 0)), leapDay)),
+              QStringLiteral("2028-02-29 10:20:30"));
+    EXPECT_EQ(MomentText(RecordMoment(QDateTime(QDate(2028, 2, 29), QTime(10, 0)), leapDay)),
+              QStringLiteral("2024-02-29 10:20:30"));
+}
+
 TEST(CountWords, RussianAndEnglishForms)
 {
     // Ending in 1 takes the singular, 2 to 4 the second form, and the rest the third; endings 11
@@ -160,9 +260,21 @@
     // digit.
     const std::pair<qint64, const char*> cases[] = {{0, "уставок"},   {1, "уставка"},  {2, "уставки"},  {4, "уставки"},
                                                     {5, "уставок"},   {11, "уставок"}, {14, "уставок"}, {21, "уставка"},
-                                                    {43, "уставки"}, {111, "уставок"}, {122, "уставки"}};
-    // Each case expects the number, a space and the form.
-    for (const auto& [count, noun] : cases)
-        EXPECT_EQ(RussianCountText(count, QStringLiteral("уставка"), QStringLiteral("уставки"), QStringLiteral("уставок")),
-                  QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(noun)));
-}
+                                                    {43, "уставки"}, {100, "уставок"}, {101, "уставка"},
+                                                    {111, "уставок"}, {114, "уставок"}, {122, "уставки"}};
+    const QString one = QStringLiteral("уставка");
+    const QString few = QStringLiteral("уставки");
+    const QString many = QStringLiteral("уставок");
+    // Each case expects the number, a space and the form; the noun alone is the same form.
+    for (const auto& [count, noun] : cases) {
+        EXPECT_EQ(RussianCountText(count, one, few, many), QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(noun)));
+        EXPECT_EQ(RussianNoun(count, one, few, many), QString::fromUtf8(noun)) << count;
+    }
+
+    // English has the singular for 1 alone: 21 and 101 take the plural.
+    const QString reply = QStringLiteral("reply");
+    const QString replies = QStringLiteral("replies");
+    EXPECT_EQ(CountText(1, reply, replies), QStringLiteral("1 reply"));
+    for (const qint64 count : {0, 2, 11, 21, 101})
+        EXPECT_EQ(CountText(count, reply, replies), QStringLiteral("%1 replies").arg(count));
+}
